In a right-to-left layout, the sidebar rows are still painted as if the layout were left-to-right. The thumbnail stays at the left edge, and both text lines start at the left of their column, so the row runs against the reading direction. We want such rows mirrored: the thumbnail at the right edge, with the file name and status line to its left and aligned right. A status line too long for its column must still show its beginning. Left-to-right painting must stay as it is, and `VideoRowDelegate::thumbRect` must keep returning the left-to-right frame.

The painting code takes every horizontal position from the left edge of the row. `thumbRect` puts the frame at `row.left() + margin`, `paint` uses that rectangle as it is, and the text column begins at `thumb.right() + gap`. The name and the status line are then both drawn from `left`. None of these lines looks at `option.direction`, which is where a style option carries the layout direction, so a right-to-left row gets exactly the same picture as a left-to-right one.

That is the whole cause. No wrong value is being passed in; the direction is simply ignored. The view probably fills `option.direction` from its own layout direction, as Qt's item views normally do, so the delegate has what it needs without any help from its callers or the model.

I keep the left-to-right geometry as the single source and reflect finished rectangles across the row. A small helper, `mirrored`, takes a rectangle, the row and the direction. It returns the rectangle untouched for left-to-right, and otherwise replaces its left edge with `row.left() + row.right() - rect.right()`. Adding both row edges matters because a row need not start at x = 0. Only the x position changes, so width, height and vertical centring carry over.

The obvious alternative is to make `thumbRect` itself aware of direction. It is a public static function taking a row and an aspect, and tests call it with just those two arguments. Another parameter would have to be declared outside this file, and reading a global direction inside it would make its result depend on hidden state. I prefer that it keeps describing the left-to-right frame, with its comment saying so, while `paint` does the mirroring.

Flipping the painter with a negative horizontal scale is also tempting, because it would need no new geometry. It would reverse the picture and the letters as well, so it is useless here. Reflecting rectangles moves the thumbnail and the text column while leaving their contents upright.

Take a row of 250 by 48 starting at the origin and a 16:9 video. The present lines put the thumbnail from x = 6 to x = 70, start the text column at 80 and give it a width of 164. In a right-to-left layout the new lines put the thumbnail from 180 to 244 and the column from 6 to 170. The margin of 6 and the gap of 10 are preserved, just on the opposite sides. In a left-to-right layout the numbers remain 6, 70, 80 and 164.

The order of calculation needs some care. The column must be derived from the unmirrored frame, since `thumb.right() + gap` would point past the row once the thumbnail has moved. I therefore keep two rectangles in `paint`: `frame` for the arithmetic and `thumb` for the renderer. The width stays clamped at zero before the column is mirrored, so a very narrow row still gets no negative width.

Moving the column is not enough, because a short line would then sit at its far left with a hole between it and the thumbnail. Each line has to end at the column's right edge, so its starting x is that edge minus the advance of the text. For a name 100 wide in the example above, that gives 70. The name is measured after elision, so the advance belongs to the string that is actually drawn. The status line has to be measured with `TabularText::width`, because `TabularText::draw` sets digits at equal widths and ordinary metrics could disagree with it.

An overlong status line is the awkward case. It is clipped rather than elided, and with left-to-right text the clip takes its end. If I aligned every status to the right, a left-to-right status 200 wide would start at -30 in the example column, and the clip would remove its first 36 units. That hides the beginning, which is the part a reader needs most.

So a status that overflows in a mirrored row starts at the column's left edge unless the string itself reads right to left. The 200-wide status then starts at 6 and loses its end, as it does today. A right-to-left string of the same width still ends at 170, and the clip cuts its left side, which is where such a string ends. `QString::isRightToLeft` makes that distinction from the text itself, and it matters because a status can be in another script than the layout direction suggests. The name does not need this rule, because it is already elided to the column width.

Row measurement does not need to change. Mirroring alters neither the thumbnail height nor the text block height, so a row has the same size hint in both directions. The thumbnail renderer also receives a frame of the same size at another position, so its drawn copies, which are keyed by file, frame size and picture size, should serve both directions. The comments that describe the row do need to mention the mirrored layout, as does the one that places the frame at the left.

A test should paint one row into an image with `option.direction` set each way, and check that the thumbnail covers 6 to 70 in one case and 180 to 244 in the other. A row with a non-zero left edge would catch a mirror formula that forgets `row.left()`. It is also worth pinning a short status that ends at the column's right edge, and an overlong left-to-right status whose first characters remain visible. The existing checks on `thumbRect` should hold unchanged, because its calculation is untouched.

@@ -2,8 +2,10 @@
  * Paints and measures one sidebar row from VideoListModel's roles. paint first draws the style's
  * item panel without text or icon. Next it draws the thumbnail through ThumbnailRenderer, using
  * whatever image the loader already has cached. Last comes the name over the status line, centred
- * vertically as one block. sizeHint repeats the thumbnail height formula and textHeight, so each
- * row is tall enough for whichever of the thumbnail and the text block is taller.
+ * vertically as one block. In a right-to-left layout the row is mirrored: the thumbnail sits at
+ * the right edge, and both text lines are aligned right beside it. sizeHint repeats the thumbnail
+ * height formula and textHeight, so each row is tall enough for whichever of the thumbnail and the
+ * text block is taller. Mirroring moves things only sideways, so it does not affect sizeHint.
  */
 #include "ui/VideoRowDelegate.h"
 
@@ -35,6 +37,33 @@
     return QFontMetricsF(font).height() + lineGap + QFontMetricsF(captionFont(font)).height();
 }
 
+// `rect`, laid out left to right in `row`, where it belongs in `direction`: unchanged, or
+// reflected across the row's vertical centre line. Its size stays the same.
+QRectF mirrored(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // Both row edges count, since a row need not start at x = 0.
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where a line `advance` wide starts in `column`, so that it touches the thumbnail's side.
+qreal lineLeft(const QRectF &column, qreal advance, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? column.right() - advance : column.left();
+}
+
+// The same for the status line, which is clipped to the column instead of elided.
+qreal statusLeft(const QRectF &column, const QFontMetricsF &metrics, const QString &status,
+                 Qt::LayoutDirection direction)
+{
+    const qreal advance = TabularText::width(metrics, status);
+    // Aligned right, a left-to-right text that is too long would lose its beginning to the clip.
+    if (direction == Qt::RightToLeft && advance > column.width() && !status.isRightToLeft())
+        return column.left();
+    return lineLeft(column, advance, direction);
+}
+
 } // namespace
 
 VideoRowDelegate::VideoRowDelegate(ThumbnailLoader *loader, QObject *parent)
@@ -47,7 +76,8 @@
 {
     // A missing or non-positive aspect falls back to 16:9. Aspect 0 gives a height of 64 / (16/9)
     // = 36, and aspect 0.5 gives 128. The frame sits margin from the left and is centred
-    // vertically.
+    // vertically. This is always the left-to-right frame; paint mirrors it for a right-to-left
+    // layout.
     const qreal height = thumbWidth / (aspect > 0 ? aspect : 16.0 / 9.0);
     return {row.left() + margin, row.center().y() - height / 2, thumbWidth, height};
 }
@@ -66,7 +96,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
     const QRectF row(option.rect);
-    const QRectF thumb = thumbRect(row, index.data(VideoListModel::AspectRole).toDouble());
+    // The row is laid out left to right first; mirrored then gives each part its final place.
+    const QRectF frame = thumbRect(row, index.data(VideoListModel::AspectRole).toDouble());
+    const QRectF thumb = mirrored(frame, row, option.direction);
     const QString thumbFile = index.data(VideoListModel::ThumbFileRole).toString();
     // No loader, or a thumbnail not yet cached, leaves the image empty for the renderer.
     const std::optional<QImage> image = m_loader ? m_loader->cached(thumbFile) : std::nullopt;
@@ -80,9 +112,12 @@
     // The status line takes the name's colour at reduced opacity, so it follows selection too.
     secondary.setAlphaF(text.alphaF() * 0.62f);
 
-    const qreal left = thumb.right() + gap;
+    // Measured from the unmirrored frame, like the frame itself.
+    const qreal columnLeft = frame.right() + gap;
     // Clamped at zero so a row too narrow for text gets no negative width.
-    const qreal width = std::max<qreal>(0, row.right() - margin - left);
+    const qreal width = std::max<qreal>(0, row.right() - margin - columnLeft);
+    const QRectF column = mirrored(QRectF(columnLeft, row.top(), width, row.height()), row,
+                                   option.direction);
     const QFont nameFont = option.font;
     const QFont statusFont = captionFont(option.font);
     const QFontMetricsF nameMetrics(nameFont);
@@ -95,15 +130,17 @@
     painter->setPen(text);
     // Middle elision keeps both the start and the end of the file name.
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width);
-    painter->drawText(QPointF(left, top + nameMetrics.ascent()), name);
+    const qreal nameLeft = lineLeft(column, nameMetrics.horizontalAdvance(name), option.direction);
+    painter->drawText(QPointF(nameLeft, top + nameMetrics.ascent()), name);
     painter->setFont(statusFont);
     painter->setPen(secondary);
     const qreal statusTop = top + nameMetrics.height() + lineGap;
     // TabularText::draw is not elided here, so the clip keeps the status line inside the text
     // column.
-    painter->setClipRect(QRectF(left, statusTop, width, statusMetrics.height()));
-    TabularText::draw(*painter, QPointF(left, statusTop + statusMetrics.ascent()),
-                      index.data(VideoListModel::StatusRole).toString());
+    painter->setClipRect(QRectF(column.left(), statusTop, width, statusMetrics.height()));
+    const QString status = index.data(VideoListModel::StatusRole).toString();
+    const qreal statusX = statusLeft(column, statusMetrics, status, option.direction);
+    TabularText::draw(*painter, QPointF(statusX, statusTop + statusMetrics.ascent()), status);
     painter->restore();
 }
 
